Several of the push button tests can pass while the behaviour they describe is broken. The visibility test would accept a draw() that never paints, and the click counts are compared only as a total at the end. hitTest() is compared with contains() at a single point that hits, and the misses near INT32_MAX are tried only at (0, 0). The pressed and highlighted setters are not exercised at all. Please sharpen these tests so that such faults make them fail, without dropping what they already check and without changing the buttons themselves.

The weakness here is in the logic of the tests, not in the buttons. Several expectations hold for the correct behaviour, but they hold just as well for a plausible wrong one. A test like that gives false confidence, because it stays green on exactly the kind of regression its name promises to catch. I want to keep each existing condition and add the observation that separates right from wrong.

The clearest case is the visibility test. It hides a button, draws it on a fresh 70 x 30 canvas and expects canvas.changed() to be empty. If draw() painted nothing at all, hidden or not, changed() would be empty too and the test would pass. The missing half is a positive control: once the button is visible again, the same draw call on the same canvas must leave changed() non-empty. Reusing the canvas is safe, because the hidden draw has just been shown to leave it untouched. I also read isVisible() after each setVisible() call, since the getter ought to follow the setter in both directions.

The second problem in that loop is the run count. The comment says that the action runs once for each button, but the only comparison is the total of 2 after the loop. Suppose setAction() ran the function immediately and click() merely returned a remembered answer. Each button would then add one run during setAction(), click() would answer true, and the total would still be 2, so the present lines pass. If I store the count right before the click and expect one more right after it, the first button has a count of 1 on both sides where 2 is expected after the click, and the test fails.

The click test has the same hole. Its comment says that only the run count shows that a refusing action was called, yet the count is not read at that point. With the same faulty setter, refusingAction runs when it is set and the click answers false; then countedAction runs when it is set and the click answers true. The final count is 2, exactly as expected today. Reading the count after each step exposes this at once: right after setAction(refusingAction) it would be 1 where 0 is wanted.

I considered resetting actionRuns to 0 before each click instead. That would work for the single steps, but it would throw away the final totals, which are existing checks and still useful. Intermediate comparisons keep them and also show that setAction() itself runs nothing, so I prefer those.

For the hit rectangle, hitTest() is compared with contains() only at (220, 305), where both should answer true. If hitTest() had its own far edge one pixel too far out, at x 221, it would still agree with contains() at that point. At (221, 290) contains() is expected to be false while the faulty hitTest() would say true, and nothing in this test looks there. The neighbouring misses at (220, 306), (159, 290) and (170, 284) go through contains() alone.

A few more hand-picked points would narrow that gap, but the area is small enough to scan completely. I go through x from 150 to 230 and y from 275 to 315, which is the 61 x 21 sensitive area with a margin of ten points on each side, 3321 points in all. At each one contains() must match the inclusive rectangle, and hitTest() must match contains(). The old comparison at (220, 305) is one of the scanned points, so nothing is lost. The coordinates go into the failure message, because a bare true-versus-false mismatch inside a loop would be of little help.

The test near the end of the number range needs more thought. The button sits at INT32_MAX - 10 on both axes with a size of 100, and the only miss tried is (0, 0). That point misses on both axes, and it is not where an overflow would put a false hit. Take an implementation that subtracts the position from the point in wrapping 32-bit arithmetic and accepts results from 0 to 100. INT32_MAX gives 10 and hits, and 0 gives a negative number and misses, so both present expectations hold.

For INT32_MIN the same subtraction wraps around to 11, which looks like a point inside the box. So INT32_MIN is the coordinate to test, and one axis at a time: if both were out of range, a correct check on one axis could hide a wrong one on the other. With y at INT32_MAX and x at INT32_MIN, only the x comparison can produce the miss, and the swapped pair does the same for y. I add the near corner as a hit and the coordinate just before it as a miss on each axis, so that the near edge is pinned down here too.

The state test reads isHighlighted() once, on a new button, where false is right. A getter that always answers false would satisfy that, so the flag has to be raised and lowered again. The pressed flag goes only through togglePressed(). Owners, however, call setPressed(contains(point)) on press and again on every move, so the same value arrives repeatedly. A setter that flipped the flag instead of storing the value would break that, and two equal calls in a row detect it. I apply the same double call to setHighlighted(), and I leave both flags false before the toggles start.

I avoid claims that the class does not clearly make. Whether hitTest() itself respects visibility, or whether hiding a button clears its pressed flag, would have to be checked in the implementation, so neither becomes an expectation. I also do not compare which pixels a visible button paints. The opening comment limits drawing checks to whether anything was painted, and the positive control stays within that limit.

That opening comment lists the subjects covered, so it should now name the highlight state beside the press state. The additions need no new include, because Canvas, Point and the integer limits are already used by these tests. The buttons are untouched, and the new expectations follow from what PushButton states about itself: far edges that count, a click that runs even while invisible, and flags with plain setters and getters.

@@ -1,8 +1,8 @@
 /*
  * Checks what flat and glossy buttons share: hit testing, visibility, the click action, the press
- * state and the label. Most tests use a flat button from okButton(); the visibility test runs both
- * kinds through the base class pointer. No drawing is compared here beyond whether anything was
- * painted.
+ * and highlight states and the label. Most tests use a flat button from okButton(); the visibility
+ * test runs both kinds through the base class pointer. No drawing is compared here beyond whether
+ * anything was painted.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,15 @@
     EXPECT_FALSE(button.contains(Point(220, 306)));
     EXPECT_FALSE(button.contains(Point(159, 290)));
     EXPECT_FALSE(button.contains(Point(170, 284)));
-    EXPECT_EQ(button.hitTest(220, 305), button.contains(Point(220, 305)));
+    // The whole sensitive area and a margin of ten points around it. Both functions have to agree
+    // on the misses as well as on the hits.
+    for (int32_t y = 275; y <= 315; ++y) {
+        for (int32_t x = 150; x <= 230; ++x) {
+            const bool inside = x >= 160 && x <= 220 && y >= 285 && y <= 305;
+            EXPECT_EQ(button.contains(Point(x, y)), inside) << "at " << x << ", " << y;
+            EXPECT_EQ(button.hitTest(x, y), button.contains(Point(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Position plus size passes INT32_MAX here; in 32 bits the far edge would wrap to a negative
@@ -49,7 +57,16 @@
 TEST(PushButton, HitTestsNearTheEndOfTheNumberRangeDoNotWrap) {
     FlatButton button(100, 100, "", INT32_MAX - 10, INT32_MAX - 10, &GetPlainFont(), 1, 0, 0, 0, 0);
     EXPECT_TRUE(button.hitTest(INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(button.hitTest(INT32_MAX - 10, INT32_MAX - 10));
     EXPECT_FALSE(button.hitTest(0, 0));
+    // In each miss below one coordinate lies inside the box, so the other one alone must cause the
+    // miss.
+    EXPECT_FALSE(button.hitTest(INT32_MAX - 11, INT32_MAX));
+    EXPECT_FALSE(button.hitTest(INT32_MAX, INT32_MAX - 11));
+    // INT32_MIN minus the position would wrap to 11 in 32 bits, which looks like a point in the
+    // box.
+    EXPECT_FALSE(button.hitTest(INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(button.hitTest(INT32_MAX, INT32_MIN));
 }
 
 TEST(PushButton, AnInvisibleButtonNeitherDrawsNorHitsButStillClicks) {
@@ -59,15 +76,24 @@
     for (PushButton* button : {static_cast<PushButton*>(&flat), static_cast<PushButton*>(&glossy)}) {
         Canvas canvas(70, 30);
         button->setVisible(false);
+        EXPECT_FALSE(button->isVisible());
         button->setAction(countedAction);
         button->draw(canvas.surface);
         EXPECT_TRUE(canvas.changed().empty());
         EXPECT_FALSE(button->contains(Point(30, 10)));
         // Hiding affects drawing and hit tests only, so the action still runs, once for each
-        // button.
+        // button. The count is taken right before the click, so a run at any other moment does not
+        // pass for this one.
+        const int runsBefore = actionRuns;
         EXPECT_TRUE(button->click());
+        EXPECT_EQ(actionRuns, runsBefore + 1);
         button->setVisible(true);
+        EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->contains(Point(30, 10)));
+        // The same call on the same canvas has to paint now; otherwise a draw() that never paints
+        // would pass the check for an empty set above.
+        button->draw(canvas.surface);
+        EXPECT_FALSE(canvas.changed().empty());
     }
     EXPECT_EQ(actionRuns, 2);
 }
@@ -77,10 +103,14 @@
     FlatButton button = okButton(0, 0);
     EXPECT_FALSE(button.click());
     button.setAction(refusingAction);
+    // Setting an action does not run it.
+    EXPECT_EQ(actionRuns, 0);
     // A refusing action gives the same answer as having none; only the run count shows that it was
     // called.
     EXPECT_FALSE(button.click());
+    EXPECT_EQ(actionRuns, 1);
     button.setAction(countedAction);
+    EXPECT_EQ(actionRuns, 1);
     EXPECT_TRUE(button.click());
     EXPECT_EQ(actionRuns, 2);
 }
@@ -89,6 +119,20 @@
     FlatButton button = okButton(10, 20);
     EXPECT_TRUE(button.isVisible());
     EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button.isHighlighted());
+    // The setters store the value they are given. Owners set the pressed state again on every
+    // stylus move, so a repeated value must not flip it.
+    button.setPressed(true);
+    button.setPressed(true);
+    EXPECT_TRUE(button.isPressed());
+    button.setPressed(false);
+    button.setPressed(false);
+    EXPECT_FALSE(button.isPressed());
+    button.setHighlighted(true);
+    button.setHighlighted(true);
+    EXPECT_TRUE(button.isHighlighted());
+    button.setHighlighted(false);
+    button.setHighlighted(false);
     EXPECT_FALSE(button.isHighlighted());
     button.togglePressed();
     EXPECT_TRUE(button.isPressed());
